The protocol tests spell out the complete pong reply line by hand in four checks that differ only in the id. State that expected line once, so that the checks cannot drift apart. Each check must still compare the whole line byte for byte.

Four checks read one line from client and compare it with a literal pong reply. They use id 99 in expectPongStillAnswered, ids 1 and 7 in PingAnswersPongWithTheSameId, and id 2 after the over-long line. All four also repeat value_or(""), but the comment explaining it stands at only one of them. The id is the only thing that varies, yet a reader has to compare whole raw strings to see that.

I want a fixture helper, expectPongLine, that takes the id, reads the next line and compares it with the full expected text. Giving expectPongStillAnswered an id parameter looks tempting, but that function also sends the request, and the requests really do differ. The one with id 7 leaves out params, and the one with id 2 goes out in the same write as the huge line. So only the reading half is shared, and the request lines stay literal at each call. Parsing the reply and checking its members would also remove the repetition, but it would stop pinning member order and spacing, so the comparison stays on the raw string.

For id 7 the present literal is {"jsonrpc":"2.0","id":7,"result":"pong"}. The helper joins the text before the id, std::to_string(7) and the text after it, which gives the same characters. If no line arrives, value_or("") yields an empty string in both forms, so the comparison fails instead of throwing. A reply to id 7 that carried id 1 would still fail, because the id is part of the expected text.

One cost is that a failed comparison is now reported at the line inside the helper and not in the test body. The expected string still contains the id, and the two checks in the ping test use different ids, so the failing call can be told apart. No new test is needed, since the four existing checks exercise the helper with four different ids.

@@ -47,20 +47,25 @@
         EXPECT_FALSE(o.contains("result"));
         return o.contains("error") ? o.at("error").as_object() : json::object{};
     }
+    // Reads the next reply line, which must be byte for byte the pong for `id`.
+    void expectPongLine(std::int64_t id) {
+        // value_or("") turns a missing reply line into a failed comparison instead of an
+        // exception.
+        EXPECT_EQ(client.readLine().value_or(""),
+                  R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":"pong"})");
+    }
     void expectPongStillAnswered() {
         client.sendLine(R"({"jsonrpc":"2.0","id":99,"method":"ping","params":{}})");
-        // value_or("") turns a missing reply line into a failed comparison instead of an
-        // exception.
-        EXPECT_EQ(client.readLine().value_or(""), R"({"jsonrpc":"2.0","id":99,"result":"pong"})");
+        expectPongLine(99);
     }
 };
 
 TEST_F(AgentProtocol, PingAnswersPongWithTheSameId) {
     client.sendLine(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{}})");
-    EXPECT_EQ(client.readLine().value_or(""), R"({"jsonrpc":"2.0","id":1,"result":"pong"})");
+    expectPongLine(1);
     // params may be left out entirely.
     client.sendLine(R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
-    EXPECT_EQ(client.readLine().value_or(""), R"({"jsonrpc":"2.0","id":7,"result":"pong"})");
+    expectPongLine(7);
 }
 
 TEST_F(AgentProtocol, BadLinesGetErrorsAndTheConnectionStaysUsable) {
@@ -111,7 +116,7 @@
     // Answered under its id at once, although the line is never parsed.
     EXPECT_EQ(nextError(1).at("code"), json::value(-32600));
     // The second request is answered normally after the refused one.
-    EXPECT_EQ(client.readLine().value_or(""), R"({"jsonrpc":"2.0","id":2,"result":"pong"})");
+    expectPongLine(2);
     EXPECT_TRUE(agent.running());
 }
 
